When a `[RuleSet "..."]` value is refused, `ReadRuleSetTag` passes on the sentence of the variant-file reader and puts 0 for the line, so nobody learns which of the many entries is wrong. The reader's line number is dropped, and it would mislead anyway, because a tag has no lines. Please let the error sentence say which entry the complaint is about: its place in the tag and its text, shortened if it is long. A complaint that belongs to no single entry should keep its plain sentence, and tags that are accepted must read as before.

`ReadRuleSetTag` has no grammar of its own. It turns the entries of the tag into the lines of a variant file, adds `END`, and gives the result to `ReadVariant`. If that fails, it returns `{0, Read.Error.Sentence}`. The sentence survives, but `Read.Error.Line` is thrown away, and that line is the one thing that says where the fault is. A tag written by `WriteRuleSetTag` holds dozens of entries, so a bare sentence leaves a person searching through one very long line of text.

Passing `Read.Error.Line` through unchanged would be the smallest change, but it would be wrong. A `ReadError` counts lines from 1 and keeps 0 for the whole file, and its `Text()` puts "line 12: " in front of the sentence. The lines here exist only inside this function. Anyone who looks for line 12 in a PDN file would end up at some unrelated move or tag. So `Line` stays 0, and the position has to go into the sentence in terms of entries.

Mapping a line back to an entry takes some care, because the two counts differ. `EntriesAsLines` begins with `"\n"`, which stands for the title of a variant file, so the first entry is on line 2. On top of that, a piece of text without a `=` is dropped and produces no line at all. Subtracting a constant from the line number would therefore give the wrong place as soon as such a piece stands in front of the faulty entry.

I therefore separate the two jobs that `EntriesAsLines` does today. `SplitEntries` takes over the loop over the text and returns a vector of `TagEntry`, each with its text and its number in the tag. `EntriesAsLines` then only writes those entries as lines behind the empty title. The entry at index 0 is on line 2 by construction, and `FirstEntryLine` states that in one place. `EntryOfLine` is the reverse step, from a line number to an entry.

The number counts everything that the separator parts, including what is left out for lack of a `=`. A person who counts the separators in the file then arrives at the right place. This is why the `EndEntry` lambda raises `Number` before it looks for the `=`. If I numbered the surviving entries only, the count would be simpler to keep, but it would be wrong in just the tags that are already damaged, and those are the ones that produce errors.

Take the value `junk|ManCapKing=1|LongKings=300`. `LongKings` is a field of 8 bits, so 300 doesn't fit and the tag is refused. Under the present lines, the text given to `ReadVariant` is an empty title, `ManCapKing=1`, `LongKings=300` and `END`. The result has line 0 and whatever sentence the variant reader chose for a value that doesn't fit. Neither the key nor the place of the entry is added to that sentence here.

With the new lines, `SplitEntries` returns two entries, numbered 2 and 3, because `junk` is counted and left out. The variant reader should report line 3. `EntryOfLine` subtracts 2, gets index 1, and finds the entry numbered 3. The sentence becomes `entry 3, "LongKings=300": ` followed by the reader's own words. For the plain value `LongKings=300` the reported line should be 2, which leads to index 0 and `entry 1, "LongKings=300": `.

This relies on `ReadVariant` setting `Line` for a value that it refuses. The description of `ReadError` says that this is what the field is for, but I still have to check that the reader does so for each kind of fault. If it reports 0 for some of them, nothing breaks: `EntryOfLine` returns a null pointer for any line below `FirstEntryLine`, and the plain sentence comes out as it does today. The `END` line lies behind the last entry, so its index is not below the vector's size, and a complaint about it stays plain too.

An entry can be long. A set-up is a hundred digits, so its entry has 106 characters, and a damaged tag may hold anything. `QuoteEntry` therefore shows at most 40 bytes of the entry and then three dots. An ordinary movement entry such as `WhiteManMovement=NW;NE NW;NE;SE;SW` has 34 characters and is shown whole. For a set-up, the key and the first 34 digits remain, and that is enough to recognise the entry together with its number.

The limit counts bytes, and the name of a variant can contain letters outside ASCII. A cut at a fixed byte could split a UTF-8 sequence and leave broken text in a message. So `QuoteEntry` moves the end back while the byte at the cut is a continuation byte. Reading `Text[End]` is safe there, because the loop is only reached when the text is longer than 40 bytes. If it is damaged so badly that all those bytes are continuation bytes, the end reaches 0 and only the dots are shown.

The variant name is looked up in the joined lines today: the code searches for a line break followed by `Variant=` and copies up to the next line break. With the entries at hand, that search through text is a detour, and keeping it would mean holding the joined string beside the vector. `VariantOf` returns the rest of the first entry that starts with `VariantKey`. That gives the same name, because each entry is one line and the old search also stopped at the first match. If there is no such entry, the name is empty as before.

Accepted tags are read from the same text as before: the empty title, the same entries in the same order, and `END`. The defaults passed in are still a fresh `RuleSetFields`, and the set-up and the rules are taken from the same document. The game code asks only whether a document came back before it uses this tag, so the longer sentence cannot change what it does. The fuzz target, which writes and reads a tag again, also depends only on the accepted path.

I considered having this function check each entry by itself with `rules::WriteRule`, since it would then know the faulty entry without any line numbers. But a variant file has keys that are no rules, such as the set-up, and the variant reader already knows how to treat them. A second reader beside it could disagree with the first about what is valid. Translating the line number keeps one grammar and adds only the wording.

The existing tests already require that `LongKings=300` is refused and that an empty value is accepted, and both still hold. A new test should check that the sentence for `LongKings=300` begins with `entry 1, "LongKings=300": ` and that `Line` is 0. A second case should put a piece without a `=` in front and expect the higher number. A third should refuse an entry longer than 40 bytes with a two-byte letter across the cut, and check that the quoted part ends in front of that letter.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 namespace zonterbrook::formats {
 
@@ -19,6 +20,12 @@
 constexpr std::string_view TwoBlanks = "  ";
 constexpr std::string_view HandKey = "canContract";
 constexpr std::string_view VariantKey = "Variant=";
+
+/// Where the first entry of a rule set tag stands when it is read as a variant file: behind the title.
+constexpr int FirstEntryLine = 2;
+/// How many bytes of an entry a sentence about it shows, and what stands for the rest.
+constexpr std::size_t LongestQuote = 40;
+constexpr std::string_view CutMark = "...";
 
 /// The values between the set-up and the movement strings, in their order.
 constexpr std::string_view ListedKeys[] = {
@@ -90,14 +97,22 @@
     }
 }
 
-/// The entries of a rule set tag as the lines of a variant file, behind its title. What is no entry is left out: it
-/// might look like the line that ends such a file.
-std::string EntriesAsLines(std::string_view Text) {
-    std::string Lines = "\n";
+/// One entry that was read from a rule set tag.
+struct TagEntry {
+    int Number;       ///< its place in the tag, counted from 1
+    std::string Text; ///< key and value, on one line
+};
+
+/// The entries of a rule set tag. What is no entry is counted, but left out: it might look like the line that ends a
+/// variant file.
+std::vector<TagEntry> SplitEntries(std::string_view Text) {
+    std::vector<TagEntry> Entries;
     std::string Entry;
+    int Number = 0;
     const auto EndEntry = [&] {
+        ++Number;
         if (Entry.find('=') != std::string::npos) {
-            Lines.append(Entry).append("\n");
+            Entries.push_back({Number, Entry});
         }
         Entry.clear();
     };
@@ -111,7 +126,56 @@
         At += Doubled ? 1 : 0;
     }
     EndEntry();
+    return Entries;
+}
+
+/// The entries as the lines of a variant file, behind its title, which is empty. The first is at `FirstEntryLine`.
+std::string EntriesAsLines(const std::vector<TagEntry>& Entries) {
+    std::string Lines = "\n";
+    for (const TagEntry& Entry : Entries) {
+        Lines.append(Entry.Text).append("\n");
+    }
     return Lines;
+}
+
+/// The entry at a line of `EntriesAsLines`, or nullptr where none stands.
+const TagEntry* EntryOfLine(const std::vector<TagEntry>& Entries, int Line) {
+    if (Line < FirstEntryLine) {
+        return nullptr;
+    }
+    const std::size_t Index = static_cast<std::size_t>(Line - FirstEntryLine);
+    return Index < Entries.size() ? &Entries[Index] : nullptr;
+}
+
+/// An entry as a sentence shows it: only its beginning if it is long. No UTF-8 sequence is cut in two.
+std::string QuoteEntry(std::string_view Text) {
+    if (Text.size() <= LongestQuote) {
+        return std::string(Text);
+    }
+    std::size_t End = LongestQuote;
+    while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0U) == 0x80U) {
+        --End;
+    }
+    return std::string(Text.substr(0, End)).append(CutMark);
+}
+
+/// What is wrong with a rule set tag, from what is wrong with its lines: names the entry if it is about one.
+std::string TagSentence(const std::vector<TagEntry>& Entries, const ReadError& Error) {
+    const TagEntry* Entry = EntryOfLine(Entries, Error.Line);
+    if (Entry == nullptr) {
+        return Error.Sentence;
+    }
+    return "entry " + std::to_string(Entry->Number) + ", \"" + QuoteEntry(Entry->Text) + "\": " + Error.Sentence;
+}
+
+/// The name of the variant that the entries give; empty if there is none.
+std::string VariantOf(const std::vector<TagEntry>& Entries) {
+    for (const TagEntry& Entry : Entries) {
+        if (Entry.Text.starts_with(VariantKey)) {
+            return Entry.Text.substr(VariantKey.size());
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -177,17 +241,13 @@
 }
 
 ReadResult<RuleTagDocument> ReadRuleSetTag(std::string_view Text) {
-    const std::string Lines = EntriesAsLines(Text);
-    ReadResult<VariantDocument> Read = ReadVariant(Lines + "END\n", rules::RuleSetFields{});
+    const std::vector<TagEntry> Entries = SplitEntries(Text);
+    ReadResult<VariantDocument> Read = ReadVariant(EntriesAsLines(Entries) + "END\n", rules::RuleSetFields{});
     if (!Read.Document) {
-        return {std::nullopt, {0, Read.Error.Sentence}};
-    }
-    RuleTagDocument Document{{}, std::move(Read.Document->Setup), Read.Document->Rules};
-    const std::size_t Name = Lines.find(std::string("\n").append(VariantKey));
-    if (Name != std::string::npos) {
-        const std::size_t Start = Name + 1 + VariantKey.size();
-        Document.Variant = Lines.substr(Start, Lines.find('\n', Start) - Start);
-    }
+        // A tag has no lines that a person could look for: the sentence says where it is wrong.
+        return {std::nullopt, {0, TagSentence(Entries, Read.Error)}};
+    }
+    RuleTagDocument Document{VariantOf(Entries), std::move(Read.Document->Setup), Read.Document->Rules};
     return {std::move(Document), {}};
 }
 
